CallProgram decides whether a module program succeeded by checking whether its failure text is empty. The text comes from the language table, which yields an empty string for a key it does not hold, so one missing text would turn a timed-out, stopped or failed program into a finished module, and the chain would go on. The test for inputs kept for the next run is also made twice, once for the text and once for the outcome. The outcome should follow from the program's result and the rules alone. Existing texts, log lines and outcomes stay as they are.

CallProgram gets a core::ProcessResult back from the launcher and has to turn it into one of three outcomes: Done, Kept or Failed. Today it does so by way of the message. It calls ProgramFailureText, returns ModuleOutcome::Done() when the string is empty, then asks KeptInputsForNextRun to separate Kept from Failed, and sends the rest to Fail. The comment at the end of ProgramFailureText admits this dependency: the empty string means success, and CallProgram depends on it.

The weakness is that an empty string has a second possible source. ProgramFailureText builds most of its texts with core::FormatLanguageText, which fills the placeholders of what core::GetLanguageText returns, and that function gives "" for a key that is not in the table. A mistyped or dropped key would therefore produce an empty failure text, and CallProgram would read it as success. The keys in use are probably all in the table now, so this is a latent fault, but its consequence is bad: the module counts as done, no error line is written, the operator is not told, and the chain continues without the program's work.

The second awkwardness is that the meaning of a result is worked out in two places that have to agree. ProgramFailureText tests the ending, then started, then the kept status, then the general status. CallProgram then tests the kept status again, because the text alone cannot tell it which failure it has. KeptInputsForNextRun keeps that one condition shared, but it has to repeat the started and kExited tests so that it is also correct when called on its own. Anyone who adds another kind of end has to keep the text, the predicate and the caller in agreement.

I want one function that reads a result under the rules and names what it means, and two users of that answer. An enumeration, ProgramEnd, lists the six cases that the code already distinguishes: success, kept inputs, a bad status, the time limit, a stop, and a program that never started. ClassifyProgramEnd returns one of them. ProgramFailureText chooses the words for that value, and a small helper, ConcludeCall, chooses the outcome for it.

The order of the tests in the classifier has to be the present one. Endings kTimedOut and kStopped are decided first, before started and exit_status are looked at. Only for kExited does the code go on to started. After that, a status of 0 or a set ignore_exit_status means success, and what remains is either core::kExitKeptForNextRun or any other non-zero status. This matches the present conditions: KeptInputsForNextRun requires a started program, a normal exit, that status and no ignore flag, and by the last line of the classifier the first, second and fourth of these are already established.

A simpler remedy would be to keep the string protocol and put a fallback text in place of an empty one. I reject it because the outcome would still hang on a string, and the fallback would be an untranslated text in a file that otherwise takes its messages from the table. Another option is to have ProgramFailureText return the class along with the text, but it is declared in the header and xslt_module.cpp calls it directly, so its signature and its meaning of "" have to stay.

That leaves ProgramFailureText as a function of the same inputs, which classifies for itself. CallProgram classifies as well, so the function runs twice per call. I accept that, since it is a pure function of a few fields and both calls receive the same result and the same rules_, so the answers cannot differ. Passing the class into a second, internal text function would save nothing worth having and would add one more layer.

Take a program that exits by itself with status 3 while mpIgnoreExitStatus is not set. Under the present lines it gets the text of lg_mesg_prog006, the string is not empty, KeptInputsForNextRun is false, and Fail produces the outcome. Under the new lines it is classified as kBadStatus, gets the same text and goes through the same Fail. Now suppose lg_mesg_prog006 were missing from the table. The present lines get "" and return Done. The new lines still reach Fail, and since Fail puts the section name in front of the text, the message for section MOD001 is just MOD001. That is terse, but the module fails and the chain stops.

Take status 75, the value of core::kExitKeptForNextRun, with the ignore flag off. Both versions use lg_mesg_prog005, write an ERROR line made of the section name and the text, skip Fail so that the operator is not told, and return Kept with that message. With the ignore flag on, both give an empty text and Done, because the ignore test comes before the comparison with 75 in the classifier. A program that never started, with started false and ending kExited, still gets NotStartedText and fails, even with the ignore flag on, since started is tested before the status.

ConcludeCall lives in an unnamed namespace and takes the ModuleRun by reference. It needs only Line and Fail, which are both public, plus the section name, which CallProgram passes in. Making it a member would mean a declaration in the header, and there is no need for one. It lists every enumerator instead of using a default label, so a compiler that warns about unhandled enumerators in a switch can point at this place and at ProgramFailureText when someone adds a kind of end.

For a value that somehow matches no case, the two functions should fall to different sides. ConcludeCall ends in Failed after the switch, which is the safe answer for a module chain. ProgramFailureText ends in the empty string, because that is its documented result for success and kSucceeded breaks out to it. The comment there has to change, since CallProgram no longer relies on the empty string. The description at the top of the file also says that the result is mapped through ProgramFailureText, which would become false.

The callers are not affected. The invoice module uses the returned ModuleOutcome, the upload module calls CallProgram with an environment, and both keep the same signature. The XSLT module runs its processor itself and asks ProgramFailureText for the text, so it probably still takes "" as success. That contract is the header's, and changing it is not possible here without touching other files, so I leave it as it is.

The order of effects matters too. The CALL, EXIT and WARNING lines are written before the result is judged, and they stay in front of the call to ConcludeCall, so the ERROR line still follows them. Both the class and the text are computed as arguments of that call, and neither writes to the log nor tells the operator anything, so the unspecified evaluation order of function arguments has no visible effect.

Tests can use a fake ProcessLauncher that returns chosen results. They should pin down one result for each of the six classes, each with its outcome, its message and whether the operator was told. They should also cover the pairs where order decides: status 75 with and without mpIgnoreExitStatus, a timed-out result that also carries status 75, and a program that did not start while the ignore flag is set. The missing-key case is hard to provoke from outside, but a check that core::LanguageKeys() contains the lg_mesg_prog keys would guard the wording separately.

@@ -3,8 +3,8 @@
  * turns paths absolute against the home folder and gives texts in the settings' language. The
  * check functions add those texts to Problems in a fixed order. A ModuleRun reads its ProgramRules
  * once, when it is built. CallProgram logs a masked param line, runs the program with the time
- * limit and environment, logs call and exit lines, and maps the result through ProgramFailureText
- * to Done, Kept or Failed.
+ * limit and environment, logs call and exit lines, and classifies the result as a ProgramEnd. That
+ * class alone decides between Done, Kept and Failed; ProgramFailureText gives the words for it.
  */
 #include "engine/module.hpp"
 
@@ -78,11 +78,35 @@
 
 namespace {
 
-// Requires a started program that exited normally with that status. With mpIgnoreExitStatus set,
-// the same status counts as success.
-bool KeptInputsForNextRun(const core::ProcessResult& result, const ProgramRules& rules) {
-  return result.started && result.ending == core::Ending::kExited &&
-         result.exit_status == core::kExitKeptForNextRun && !rules.ignore_exit_status;
+// What a program's result means for the module that called it.
+enum class ProgramEnd {
+  kSucceeded,   // exited with 0, or with any status when mpIgnoreExitStatus is set
+  kKeptInputs,  // exited with core::kExitKeptForNextRun: done, but some inputs were kept
+  kBadStatus,   // exited with any other status
+  kTimedOut,    // ended by us after its time limit
+  kStopped,     // ended by us because this process was asked to stop
+  kNotStarted,  // no process could be created
+};
+
+// The one place that judges a result under the rules. The failure text and the module outcome both
+// follow from its answer, so they cannot disagree.
+ProgramEnd ClassifyProgramEnd(const core::ProcessResult& result, const ProgramRules& rules) {
+  // Timed-out and stopped endings are decided before start and status are looked at; kExited falls
+  // through to the tests below.
+  switch (result.ending) {
+    case core::Ending::kTimedOut:
+      return ProgramEnd::kTimedOut;
+    case core::Ending::kStopped:
+      return ProgramEnd::kStopped;
+    case core::Ending::kExited:
+      break;
+  }
+  // Tested before the ignore flag: the flag excuses a status, not a program that never ran.
+  if (!result.started) return ProgramEnd::kNotStarted;
+  // With mpIgnoreExitStatus set, even core::kExitKeptForNextRun counts as success.
+  if (result.exit_status == 0 || rules.ignore_exit_status) return ProgramEnd::kSucceeded;
+  if (result.exit_status == core::kExitKeptForNextRun) return ProgramEnd::kKeptInputs;
+  return ProgramEnd::kBadStatus;
 }
 
 }  // namespace
@@ -97,37 +121,33 @@
 
 std::string ProgramFailureText(const std::string& program, const core::ProcessResult& result,
                                const ProgramRules& rules, core::LanguageCode language) {
-  // Timed-out and stopped endings are decided before start and status are looked at; kExited falls
-  // through to the tests below.
-  switch (result.ending) {
-    case core::Ending::kTimedOut: {
+  switch (ClassifyProgramEnd(result, rules)) {
+    case ProgramEnd::kTimedOut: {
       // Example: a limit of 1 picks the singular text prog001; a limit of 30 picks prog002 with
       // "30".
       const int seconds = rules.time_limit_seconds;
       return core::FormatLanguageText(seconds == 1 ? "lg_mesg_prog001" : "lg_mesg_prog002",
                                       language, {program, std::to_string(seconds)});
     }
-    case core::Ending::kStopped:
+    case ProgramEnd::kStopped:
       // A non-zero stop signal is named in the text; otherwise the text without it is used.
       if (core::StopSignal()) {
         return core::FormatLanguageText("lg_mesg_prog003", language,
                                         {program, std::to_string(core::StopSignal())});
       }
       return core::FormatLanguageText("lg_mesg_prog004", language, {program});
-    case core::Ending::kExited:
+    case ProgramEnd::kNotStarted:
+      return NotStartedText(program, result.error, language);
+    case ProgramEnd::kKeptInputs:
+      return core::FormatLanguageText("lg_mesg_prog005", language,
+                                      {program, std::to_string(result.exit_status)});
+    case ProgramEnd::kBadStatus:
+      return core::FormatLanguageText("lg_mesg_prog006", language,
+                                      {program, std::to_string(result.exit_status)});
+    case ProgramEnd::kSucceeded:
       break;
   }
-  if (!result.started) return NotStartedText(program, result.error, language);
-  // Tested before the general status test, so this status gets prog005 rather than prog006.
-  if (KeptInputsForNextRun(result, rules)) {
-    return core::FormatLanguageText("lg_mesg_prog005", language,
-                                    {program, std::to_string(result.exit_status)});
-  }
-  if (result.exit_status != 0 && !rules.ignore_exit_status) {
-    return core::FormatLanguageText("lg_mesg_prog006", language,
-                                    {program, std::to_string(result.exit_status)});
-  }
-  // The empty string means success; CallProgram depends on it.
+  // The empty string means success to callers outside this file; CallProgram goes by the class.
   return "";
 }
 
@@ -182,6 +202,34 @@
                            core::LanguageCode language) {
   return core::FormatLanguageText("lg_mesg_prog007", language, {program, reason});
 }
+
+namespace {
+
+// Turns a program's end into the module outcome and takes the steps that belong to it. `text` is
+// only put into the message; it never decides the outcome.
+ModuleOutcome ConcludeCall(ModuleRun& run, const std::string& section, ProgramEnd end,
+                           const std::string& text) {
+  switch (end) {
+    case ProgramEnd::kSucceeded:
+      return ModuleOutcome::Done();
+    case ProgramEnd::kKeptInputs: {
+      // Kept inputs write an error line but skip Fail: the operator is not told, and the chain
+      // goes on.
+      const std::string message = section + text;
+      run.Line(" ERROR: " + message);
+      return ModuleOutcome::Kept(message);
+    }
+    case ProgramEnd::kBadStatus:
+    case ProgramEnd::kTimedOut:
+    case ProgramEnd::kStopped:
+    case ProgramEnd::kNotStarted:
+      break;
+  }
+  // Every other end goes through the error procedure.
+  return ModuleOutcome::Failed(run.Fail(text));
+}
+
+}  // namespace
 
 ModuleOutcome ModuleRun::CallProgram(const std::string& executable,
                                      const std::vector<Switch>& switches,
@@ -203,18 +251,10 @@
     Line(" WARNING: " + call_.where.section +
          core::FormatLanguageText("lg_mesg_prog008", context.settings.language, {program}));
   }
-  const std::string failure =
-      ProgramFailureText(program, result, rules_, context.settings.language);
-  if (failure.empty()) return ModuleOutcome::Done();
-  // Kept inputs write an error line but skip Fail: the operator is not told, and the chain goes
-  // on.
-  if (KeptInputsForNextRun(result, rules_)) {
-    const std::string message = call_.where.section + failure;
-    Line(" ERROR: " + message);
-    return ModuleOutcome::Kept(message);
-  }
-  // Every other failure goes through the error procedure.
-  return ModuleOutcome::Failed(Fail(failure));
+  // The class decides, not the text: a key missing from the language table gives an empty text,
+  // which must not pass for success.
+  return ConcludeCall(*this, call_.where.section, ClassifyProgramEnd(result, rules_),
+                      ProgramFailureText(program, result, rules_, context.settings.language));
 }
 
 }  // namespace wfdesk::engine
